The tray menu always shows Ctrl+Q beside Quit, even when the user has chosen Ctrl+Q as the hot key of a capture item, so two items claim the same keys. Quit should give way to the user's choice and otherwise keep its shortcut.

Each capture item gets its shortcut from the user's settings through intake::hotkeySequence, while Quit always gets Ctrl+Q. Nothing compares the two. The capture hot keys are registered system-wide, as the comment in addCapture says, so a user who picks Ctrl+Q for a capture most likely gets the capture whenever those keys are pressed. The menu still advertises the same keys for Quit, which is misleading, and the tray's exported menu hands both claims to the desktop.

Quit should be the one to yield. The capture hot key is a deliberate choice, whereas Ctrl+Q on Quit is a fixed default, and Quit can still be clicked. Blanking the capture item's shortcut instead would hide a setting the user made. I compare QKeySequence values rather than HotkeyConfig values, because Quit's shortcut is already a key sequence and a comparison of configs would need the stored key code for Q here. The check belongs in addCapture, since every capture item passes through it before Quit is built. A separate list of the Shortcuts members beside Quit would have to be kept in step with the menu.

Suppose shortcuts.edit is the combination that hotkeySequence turns into Ctrl+Q. At present both "Take Screenshot and Edit" and "Quit" have the shortcut Ctrl+Q. With the change the capture item keeps Ctrl+Q and Quit's shortcut is empty. If shortcuts.edit is Ctrl+Shift+6 and no other capture uses Ctrl+Q, Quit has Ctrl+Q both before and after. An unassigned hot key gives an empty sequence, which does not equal Ctrl+Q, so it takes nothing away from Quit.

The menu is built afresh whenever a hot key may have changed, so Quit regains its shortcut once the conflict is gone, and no caller has to change. A test should build the menu with Ctrl+Q on each capture in turn and expect an empty shortcut on Quit, with the capture's own shortcut intact. It should also check that Quit keeps Ctrl+Q when there is no clash, and that triggering Quit still calls actions.quit when its shortcut is empty.

@@ -32,12 +32,18 @@
     });
 
     menu->addSeparator();
+    const QKeySequence quitShortcut(Qt::CTRL | Qt::Key_Q);
+    bool quitShortcutTaken = false;
     // The hot keys go in as the items' shortcuts: a menu shows them in its shortcut column, and
     // the tray's exported menu passes them to the desktop as such, not as part of the label.
     auto addCapture = [&](const QString& title, const intake::HotkeyConfig& hotkey,
                           const std::function<void()>& action) {
         QAction* item = menu->addAction(title);
-        item->setShortcut(intake::hotkeySequence(hotkey));
+        const QKeySequence sequence = intake::hotkeySequence(hotkey);
+        item->setShortcut(sequence);
+        if (sequence == quitShortcut) {
+            quitShortcutTaken = true;
+        }
         // Only a label here: the hot key itself is registered system-wide elsewhere.
         item->setShortcutContext(Qt::WidgetShortcut);
         connectAction(item, action);
@@ -51,7 +57,11 @@
     menu->addSeparator();
 
     QAction* quit = menu->addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // A capture hot key on the same keys is the user's own choice and works system-wide, so Quit
+    // then goes without a shortcut instead of showing keys that do something else.
+    if (!quitShortcutTaken) {
+        quit->setShortcut(quitShortcut);
+    }
     connectAction(quit, actions.quit);
     return menu;
 }
